Several window-layer tests repeat the same setup by hand. Classes are registered by filling a ClassInfo field by field, message-recording procedures each repeat the hand-over to DefProc, and the front-end measurement fills two CreateInfo objects although the shared fixture already creates such windows. The test that takes small windows through their lives also works out the screen rectangle in two separate branches, and only after creation. Please cut this repetition so that each of these tests states just what it is about. Keep every existing check, and check the screen rectangle after a move as well.

The tests in question check small facts about the window layer, but much of their text is preparation. To register a class, a test declares a ClassInfo, sets name, sets proc and calls RegisterClass. That sequence appears for "Logged", for "Main", for "refuse" and for "sized". The facts under test, such as names comparing without regard to case or the order of destruction, sit between lines that have nothing to do with them.

The "Main" case shows the awkwardness best. One ClassInfo object is declared, registered, renamed to "MAIN", registered again, renamed to "button" and registered a third time. To see what a given EXPECT_FALSE refuses, the reader has to track which name the object holds at that point. A call that takes the name as an argument puts the name and the expectation on one line.

The procedures of "Logged" and "sized" share a second pattern. Each looks at one message code, records something and then returns DefProc with all four arguments. Only the recording differs. The hand-over matters, because a procedure that forgot it would alter how the window behaves, so I want it written in one place.

The remedy is a fixture for this file that derives from WinTest, in place of the plain alias. WinTest already resets the layer before and after each test and offers Top and Child, and all of that is inherited. I do not put the new helpers into the shared header: the need I can point to is in these tests, and the other test files would gain names they may not want.

The fixture gets Register, which takes a name and a procedure with DefProc as the default, and returns what RegisterClass returns. Returning the bool is deliberate. If the helper asserted success itself, the "MAIN" and "button" expectations, which want a refusal, could not use it. LastError is untouched by the helper, so the check for "already registered" still reads the text left by the refused call.

On top of that sits RegisterWatched, which takes a callback returning void. The callback runs first and DefProc answers afterwards, which is the order both recording procedures have now. That order counts for "Logged", whose callback reads Text(h) during kDestroy. Because the callback returns nothing, a test that only wants to watch cannot change an answer by accident.

The "refuse" class must not use the watching form, since its whole point is to answer -1 to kCreate. It goes through Register with a full procedure. For kCreate that procedure yields -1, and for any other code it yields the answer of DefProc, exactly as at present. Stretching the watcher to an optional return value would serve this one class and make the two simple users harder to read.

Lifetime needs a thought, because the recording lambdas capture a local vector by reference. RegisterWatched copies the callback into the procedure, and the copy still refers to the same local vector. The present procedures hold the same kind of reference inside the registered class, so the period during which the vector must exist is the same as before.

MeasureLikeTheFrontEnd is a free function and fills two CreateInfo objects itself, because Top and Child are protected in WinTest. Making both names public in the derived fixture lets the function call them with a qualified name. The alternative is to turn the function and its Measured result into fixture members, which moves a lot of text for no further gain. The first window becomes a Top call with an empty text and the style kOverlappedWindow | kClipChildren. The class "static" is the default there, and passing the style explicitly keeps out the kVisible bit of the default style. The combo box becomes a Child call with id 10001 and kDropDownList, and Child adds kChild itself. Both windows therefore get the same class, style, rectangle, parent and id as now, and the combo box stays hidden, which the function relies on.

The geometry checks are the remaining repetition. After creation the test compares Placement and ClientRect, then branches: a child's WindowRect is compared with its placement shifted by the parent's client origin, and a top-level window's WindowRect with the placement itself. After Move it compares only Placement and ClientRect. The two branches are really one rule, because the shift for a window without a parent is (0, 0). ExpectGeometry states that rule once, taking the parent from Parent(h).

Take a child placed at (3, 4, 103, 54) under a parent whose client origin is (104, 124) on the screen. The present lines expect WindowRect to be (107, 128, 207, 178), and the helper expects the same. If the child then moves to (0, 0, 10, 10), the present lines say nothing about its screen rectangle. With the helper the test also expects (104, 124, 114, 134). A top-level window moved to (5, 5, 105, 205) is expected at just those screen coordinates.

This extra check after Move is the one difference in what the tests demand. It follows from the contract in win.h, where the placement is the rectangle given to Create or Move and WindowRect is the same window in screen coordinates. A layer that kept a stale screen rectangle after a move passes this test today and would be caught then.

A check inside a helper reports the helper's line when it fails, which could hide whether creation or the move went wrong. The loop already has a SCOPED_TRACE with the case name, so the helper takes a short text and adds a trace of its own, "after Create" or "after Move". For the registrations the ASSERT_TRUE and EXPECT_FALSE stay in the tests, so their failures still point at the test.

One point concerns GoogleTest itself: all tests of a suite must use the same fixture class. The suite name WindowTest stays, but it now stands for a class of its own and not for WinTest. Another test file that used the same suite name in the same binary would clash, which is improbable but still has to be checked. Beyond that the existing expectations are the safety net: the recorded lists in the destruction and show-state tests pin down the watching procedures, and the measured widths and heights pin down the two windows of the measurement.

@@ -4,7 +4,50 @@
 namespace quillane::win {
 namespace {
 
-using WindowTest = WinTest;
+// The shared fixture with what several tests of this file need besides: classes registered in one
+// call, and the rectangles of a window checked together.
+class WindowTest : public WinTest {
+public:
+    // Public here, so that MeasureLikeTheFrontEnd, which is not a member, can create its windows
+    // the way the tests do.
+    using WinTest::Child;
+    using WinTest::Top;
+
+protected:
+    // Sees each message of a watched class before DefProc answers it.
+    using Watcher = std::function<void(Handle, int, std::uintptr_t, std::intptr_t)>;
+
+    // Registers NAME with PROC and leaves the rest of ClassInfo at its defaults. The answer is that
+    // of RegisterClass, so that a test can expect a refusal too.
+    static bool Register(const std::string& name, const Proc& proc = DefProc) {
+        ClassInfo ci;
+        ci.name = name;
+        ci.proc = proc;
+        return RegisterClass(ci);
+    }
+
+    // Registers NAME with a procedure that hands each message to WATCH and then answers as DefProc
+    // does. WATCH returns nothing, so watching cannot change an answer.
+    static bool RegisterWatched(const std::string& name, const Watcher& watch) {
+        return Register(name, [watch](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            watch(h, code, wp, lp);
+            return DefProc(h, code, wp, lp);
+        });
+    }
+
+    // Checks all three rectangles of a window; WHEN names the moment in a failure report.
+    static void ExpectGeometry(const char* when, Handle h, const Rect& placement, const Rect& client) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Placement(h), placement);
+        EXPECT_EQ(ClientRect(h), client);
+        // Placement stays relative to the parent, while WindowRect is in screen coordinates; the
+        // two differ by the parent's client origin, and not at all for a top-level window.
+        const Handle parent = Parent(h);
+        const Point o = parent != 0 ? ClientToScreen(parent, {0, 0}) : Point{};
+        EXPECT_EQ(WindowRect(h), (Rect{placement.left + o.x, placement.top + o.y,
+                                       placement.right + o.x, placement.bottom + o.y}));
+    }
+};
 
 // Takes windows through creation, moving, hiding and destruction and compares their geometry with
 // numbers worked out by hand. Other tests register classes whose procedures record messages, so
@@ -48,20 +91,9 @@
         ASSERT_NE(h, 0u) << LastError();
         EXPECT_GT(h, last);   // handles only grow
         last = h;
-        EXPECT_EQ(Placement(h), c.rect);
-        EXPECT_EQ(ClientRect(h), c.client);
-        Rect screen = WindowRect(h);
-        if (c.child) {
-            // Placement stays relative to the parent, while WindowRect is in screen coordinates;
-            // the two differ by the parent's client origin.
-            Point o = ClientToScreen(parent, {0, 0});
-            EXPECT_EQ(screen, (Rect{c.rect.left + o.x, c.rect.top + o.y, c.rect.right + o.x, c.rect.bottom + o.y}));
-        } else {
-            EXPECT_EQ(screen, c.rect);
-        }
+        ExpectGeometry("after Create", h, c.rect, c.client);
         ASSERT_TRUE(Move(h, c.moved));
-        EXPECT_EQ(Placement(h), c.moved);
-        EXPECT_EQ(ClientRect(h), c.moved_client);
+        ExpectGeometry("after Move", h, c.moved, c.moved_client);
         ASSERT_TRUE(Show(h, false));
         EXPECT_FALSE(IsVisible(h));
         EXPECT_TRUE(IsWindow(h));
@@ -101,15 +133,10 @@
 
 TEST_F(WindowTest, DestroyTakesChildrenFirstAndOwnedWindows) {
     std::vector<std::string> order;
-    ClassInfo ci;
-    ci.name = "Logged";
-    ci.proc = [&](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-        // The text is still readable during kDestroy, which lets the list identify windows by
-        // name.
+    // The text is still readable during kDestroy, which lets the list identify windows by name.
+    ASSERT_TRUE(RegisterWatched("Logged", [&](Handle h, int code, std::uintptr_t, std::intptr_t) {
         if (code == kDestroy) order.push_back(Text(h));
-        return DefProc(h, code, wp, lp);
-    };
-    ASSERT_TRUE(RegisterClass(ci));
+    }));
     // Registered as Logged and looked up in other letter cases, since class names ignore case.
     Handle top = Top("top", {0, 0, 100, 100}, kPopup | kVisible, "logged");
     Handle a = Child(top, "LOGGED", 1, {0, 0, 10, 10}, kVisible, "a");
@@ -136,15 +163,10 @@
 }
 
 TEST_F(WindowTest, ClassesAndBadCreation) {
-    ClassInfo ci;
-    ci.name = "Main";
-    ci.proc = DefProc;
-    EXPECT_TRUE(RegisterClass(ci));
-    ci.name = "MAIN";
-    EXPECT_FALSE(RegisterClass(ci));   // names compare without regard to case
+    EXPECT_TRUE(Register("Main"));
+    EXPECT_FALSE(Register("MAIN"));   // names compare without regard to case
     EXPECT_NE(LastError().find("already registered"), std::string::npos);
-    ci.name = "button";
-    EXPECT_FALSE(RegisterClass(ci));   // a built-in class
+    EXPECT_FALSE(Register("button"));   // a built-in class
     EXPECT_FALSE(UnregisterClass("button"));
 
     ClearError();
@@ -153,13 +175,10 @@
     EXPECT_EQ(Child(9999, "static", 1, {0, 0, 1, 1}), 0u);
 
     // a procedure that refuses creation leaves no window behind
-    ClassInfo refuse;
-    refuse.name = "refuse";
-    refuse.proc = [](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-        // Answering -1 to kCreate makes Create return 0 and take the half-made window away again.
+    // Answering -1 to kCreate makes Create return 0 and take the half-made window away again.
+    ASSERT_TRUE(Register("refuse", [](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
         return code == kCreate ? -1 : DefProc(h, code, wp, lp);
-    };
-    ASSERT_TRUE(RegisterClass(refuse));
+    }));
     EXPECT_EQ(Top("r", {0, 0, 10, 10}, kPopup, "refuse"), 0u);
     EXPECT_TRUE(Children(0).empty());
 
@@ -231,19 +250,10 @@
     double ratio;
 };
 Measured MeasureLikeTheFrontEnd() {
-    CreateInfo mi;
-    mi.class_name = "static";
-    mi.style = kOverlappedWindow | kClipChildren;
-    mi.rect = {204, 0, 804, 350};
-    Handle main = Create(mi);
-    CreateInfo ci;
-    ci.class_name = "combobox";
-    ci.style = kChild | kDropDownList;
+    // Both styles are given without kVisible, so the windows stay hidden.
+    Handle main = WindowTest::Top("", {204, 0, 804, 350}, kOverlappedWindow | kClipChildren);
     // The 1 by 1 size does not matter: the height measured below follows the control's font.
-    ci.rect = {0, 0, 1, 1};
-    ci.parent = main;
-    ci.id = 10001;
-    Handle combo = Create(ci);
+    Handle combo = WindowTest::Child(main, "combobox", 10001, {0, 0, 1, 1}, kDropDownList);
     int widths[2], heights[2], line = 0;
     FontId fonts[2] = {CreateFont({"MS Sans Serif", -11, 400, false, false}),
                        CreateFont({"Courier New", -11, 400, false, true})};
@@ -310,13 +320,9 @@
 
 TEST_F(WindowTest, MinimiseMaximiseAndRestore) {
     std::vector<std::pair<int, int>> sizes;   // (kind, client width)
-    ClassInfo ci;
-    ci.name = "sized";
-    ci.proc = [&](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+    ASSERT_TRUE(RegisterWatched("sized", [&](Handle, int code, std::uintptr_t wp, std::intptr_t lp) {
         if (code == kSize) sizes.emplace_back(static_cast<int>(wp), PointX(lp));
-        return DefProc(h, code, wp, lp);
-    };
-    ASSERT_TRUE(RegisterClass(ci));
+    }));
     Handle w = Top("w", {10, 10, 210, 110}, kOverlappedWindow, "sized");
     sizes.clear();
     ASSERT_TRUE(SetShowState(w, kShowMaximized));
